The arena tests leave `adopt` unexercised, although it promises that storage taken over from another arena lasts as long as the arena that took it. Add coverage for that promise. Adopted records should keep their contents after the arena they came from is destroyed, and while both arenas go on storing. The reserved byte counts should move across in full, and the emptied arena should start again in storage of its own. Arenas that drew on shares of a common stretch should be covered too. A mistake here would silently corrupt entries, so existing checks must stay at least as strict.

The arena hands out pointers that callers keep, so its central promise is that the storage stays put and stays unchanged. `adopt` stretches that promise across two objects: it moves the blocks of the other arena over, adds the other's `reserved_` to its own, and resets the other's `next_`, `left_`, `reserved_` and `closed_`. Nothing in the tests calls it. If those resets were lost, the emptied arena would go on writing into blocks that now belong to someone else, and the damage would surface far from its cause.

The obvious starting point is `fill`, which already stores texts and records and returns the record pointers. It has one weakness for this purpose: it fills record k with the byte `static_cast<char>(pieces.size())`, so every call produces the same sequence. Suppose two arenas are filled and the second call lands on the storage of the first. Record 0 holds 0 in both, record 1 holds 1 in both, and a check of the contents passes although the storage was handed out twice.

I therefore give `fill` a third parameter, `first`, and store `first + k` in record k. It defaults to 0, so a call with two arguments writes the same bytes as before. As an example, `fill(kept, 1000)` makes 15 records, because 15 pieces of 64 bytes fit in 1000 and a sixteenth does not. Today those records hold 0 to 14 whichever arena they go to. With `first` set to 2 they hold 2 to 16, so landing on records of a sequence that begins at 0 changes the bytes and is noticed.

The check itself sits in a loop inside the planned-input test. I need the same check for several sets of records, so I move it into a helper, `expect_intact`, instead of copying the loop. The helper keeps the comparison of byte 39 and the alignment check, and it also compares byte 0, so a record overwritten only at its front is caught as well. That makes the planned-input test slightly stricter.

Moving assertions into a function has two consequences. A failed `ASSERT_EQ` returns from the helper only, so the calling test goes on to its later checks, which is harmless here because they do not depend on the records being intact. The old failure message also names the input size, which the helper does not know, so I put `SCOPED_TRACE(input)` in the planned-input loop. The helper reports the record number and `first`, which tells apart several calls in one test.

For `adopt` itself I want the donor to be really gone when the records are read, since its lifetime is what the promise is about. The new test fills `kept`, then fills `part` in an inner scope and lets `kept` adopt it, and reads the adopted records after that scope has ended. Reading them while `part` still exists would prove much less, because blocks left behind in `part` would still be valid at that moment.

Within that scope I pin the accounting. The sum of both `bytes_reserved()` values is taken before the adoption, `kept` must report exactly that sum afterwards, and `part` must report 0. I compare with a sum taken at run time instead of a fixed number, because the size of a block in an arena without a plan is a matter of growth policy, which this test should not freeze.

The emptied arena deserves its own checks. The last thing `fill` allocates is a record, so its end is the address that `extend` would accept if `part` still remembered its position. After the adoption `next_` is null, so `part.extend` on that address must return false. Then `part` is filled again with `first` set to 2, and its reserved count must rise above 0, which shows that it obtained new storage. The receiving arena also goes on, with a further 1 << 20 bytes, before its own, the adopted and the later records are all checked.

The test with shares is the other place where adoption matters, because there an arena's records lie partly in a stretch that belongs to `whole` and partly in blocks of its own. Once the shares are exhausted, `whole` adopts `one` and `two`, and I check the total the same way. Both emptied arenas are then filled again, and the records in `of_one` and `of_two` must still carry 'a' and 'b' at both ends. A separate test would have to rebuild that whole setup, so I continue the existing one after its last check.

One assumption remains: an emptied arena must be able to grow again as a new one does. `adopt` leaves it with no blocks, no position and no reserved bytes, so it probably takes the same path as an arena that has never been used. I do not assert how large its next block is, nor whether the plan of the other arena carries over, since neither is part of what `adopt` promises.

@@ -1,5 +1,5 @@
 // The arena: storage that stays where it was handed out, and an input planned for whose
-// records and texts fill one block.
+// records and texts fill one block; and storage that outlasts its arena in another.
 #include "input/arena.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +10,27 @@
 namespace idxfmt {
 namespace {
 
-// Records and texts of what an input stores, in pieces of 40 and 24 bytes.
-std::vector<char*> fill(arena& a, std::size_t bytes) {
+// Records and texts of what an input stores, in pieces of 40 and 24 bytes. Record k is
+// filled with the byte first + k, so that records of different calls can be told apart.
+std::vector<char*> fill(arena& a, std::size_t bytes, std::size_t first = 0) {
   std::vector<char*> pieces;
   for (std::size_t used = 0; used + 64 <= bytes; used += 64) {
     auto* text = static_cast<char*>(a.allocate_bytes(24));
     std::memset(text, 't', 24);
     auto* record = static_cast<char*>(a.allocate(40, 8));
-    std::memset(record, static_cast<char>(pieces.size()), 40);
+    std::memset(record, static_cast<char>(first + pieces.size()), 40);
     pieces.push_back(record);
   }
   return pieces;
+}
+
+// Each record is where it was put, with what fill wrote into it.
+void expect_intact(const std::vector<char*>& pieces, std::size_t first = 0) {
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    ASSERT_EQ(pieces[k][0], static_cast<char>(first + k)) << k << " from " << first;
+    ASSERT_EQ(pieces[k][39], static_cast<char>(first + k)) << k << " from " << first;
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(pieces[k]) % 8, 0u);
+  }
 }
 
 TEST(Arena, AnInputPlannedForFillsOneBlock) {
@@ -30,11 +40,8 @@
     // What the input stores: at most twice its bytes.
     const std::vector<char*> pieces = fill(a, 2 * input);
     EXPECT_EQ(a.bytes_reserved(), std::max<std::size_t>(2 * input, 16 << 10)) << input;
-    // Each record is where it was put, with what was written into it.
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-      ASSERT_EQ(pieces[k][39], static_cast<char>(k)) << input << " at " << k;
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(pieces[k]) % 8, 0u);
-    }
+    SCOPED_TRACE(input);
+    expect_intact(pieces);
     // Past the plan the arena grows as before.
     fill(a, std::size_t{1} << 20);
     EXPECT_GT(a.bytes_reserved(), 2 * input);
@@ -66,6 +73,30 @@
     ASSERT_EQ(records[k][0], static_cast<char>(k)) << k;
     ASSERT_EQ(records[k][39], static_cast<char>(k)) << k;
   }
+}
+
+// Blocks adopted from another arena last without it, and neither arena writes into what
+// they hold: the one goes on where it was, the other starts anew.
+TEST(Arena, AdoptedBlocksOutliveTheirArena) {
+  arena kept;
+  const std::vector<char*> own = fill(kept, 1000);
+  std::vector<char*> adopted;
+  {
+    arena part;
+    adopted = fill(part, std::size_t{1} << 20, 1);
+    const std::size_t reserved = kept.bytes_reserved() + part.bytes_reserved();
+    kept.adopt(part);
+    EXPECT_EQ(kept.bytes_reserved(), reserved);
+    EXPECT_EQ(part.bytes_reserved(), 0u);
+    // The last record is no longer the emptied arena's to lengthen.
+    EXPECT_FALSE(part.extend(adopted.back() + 40, 1));
+    expect_intact(fill(part, 1000, 2), 2);
+    EXPECT_GT(part.bytes_reserved(), 0u);
+  }
+  const std::vector<char*> later = fill(kept, std::size_t{1} << 20, 3);
+  expect_intact(own);
+  expect_intact(adopted, 1);
+  expect_intact(later, 3);
 }
 
 // Arenas filled at once take shares of one stretch set aside in another: what each
@@ -117,6 +148,17 @@
   EXPECT_FALSE(in_stretch(of_one.back()) || in_stretch(of_two.back()));
   EXPECT_GT(inside, aside / 104 * 9 / 10);
   EXPECT_EQ(shares.take(), nullptr);
+
+  // Adopted by the arena of the stretch, the records stay whatever the others store next.
+  const std::size_t reserved =
+      whole.bytes_reserved() + one.bytes_reserved() + two.bytes_reserved();
+  whole.adopt(one);
+  whole.adopt(two);
+  EXPECT_EQ(whole.bytes_reserved(), reserved);
+  fill(one, aside);
+  fill(two, aside);
+  for (const char* record : of_one) ASSERT_TRUE(record[0] == 'a' && record[39] == 'a');
+  for (const char* record : of_two) ASSERT_TRUE(record[0] == 'b' && record[39] == 'b');
 }
 
 }  // namespace
